The mesh loading test reads the PLY, OBJ and STL tetrahedron only with placement on the turntable asked for. Loading a mesh where its file has it goes unchecked here, and so does writing a mesh and reading it back. A loader that moved such a mesh, or scaled it about the wrong point, would pass this test, although a mesh stored for later scoring has to come back exactly where it stood. Please cover unplaced loading for the three formats, the round trip through a written file, and refusal of the unreadable files with and without placement.

The comment above the test states its scope: the same tetrahedron in three formats is read, scaled, set on the turntable top and centred on the axis, and an unreadable file is refused. The ray check in the loop is written for the placed mesh, and the refusal loop passes true for the `place` argument of `loadSimMesh`. The false value of that argument is therefore a separate promise that this test does not exercise. The header describes the move to y = 0 and the centring only for a load with `place`, so a load without it should give the scaled file coordinates and nothing else.

This matters because a placed mesh hides mistakes. If the loader scaled about the mesh's own centre instead of the origin, the later move onto the turntable would cancel the difference, and every placed check would still hold. If the loader ignored `place` altogether, a test that always asks for placement could not notice either. The truth folder of a simulated scan keeps its mesh in the object frame and reads it back for scoring, so a shift on reading would probably distort the scores without any error message.

I want to compare the unplaced mesh with the placed one instead of listing a second set of expected coordinates. Both come from the same file at the same scale, so each corner of the unplaced mesh should be exactly one fixed vector away from the same corner of the placed mesh. For this tetrahedron at scale 2.0 the vector is (40, 10, 60). A small helper, `expectSameTriangles`, takes two meshes and an offset, and the round trip can use it again with a zero offset.

The helper walks the triangle indices and compares the vertices they refer to, not the two vertex arrays position by position. A reader may keep repeated corners or merge them, and the surface is the same in both cases. It does require the same triangles in the same order, which is reasonable for one file read twice and for a written mesh read back. The triangle counts are compared with `ASSERT_EQ` before the loop, so a shorter mesh ends the helper instead of indexing past its end.

Corner positions alone would not show that the ray-casting structure was built for the unplaced coordinates, so I also move the existing ray. The placed ray starts at (-19, 100, -19), points straight down and meets the plane x + y + z = 0 at y = 38, which gives 62. Shifted by the offset, the ray starts at (21, 110, 41) and the plane becomes x + y + z = 110. It is met at y = 48, so the distance is again 62.

Suppose the loader placed the mesh even when `place` is false. The present checks would give the same results as before, because none of them loads the tetrahedron that way. With the new checks, every corner would be about 72.8 mm from its expected position, far beyond the 1e-6 tolerance. The shifted ray would fail as well: at x = 21 and z = 41 the placed plane lies at y = -62, below the turntable top, so the ray would miss and `t` would be negative.

For the round trip I write the unplaced mesh, not the placed one. A placed mesh already rests at y = 0 and is centred, so reading it back with an unwanted placement would change nothing and the check would prove little. `writeSimMesh` stores float coordinates, but the coordinates here are small whole numbers that single precision holds exactly, so the tolerance of 1e-6 leaves no rounding to excuse. Each format gets its own output name, so one pass of the loop cannot read the file of another.

The refusal loop gains an inner loop over both values of `place`. The reason still has to contain the file name in each case, and a failure of the refusal itself now also prints which value was used. The comment above the test has to mention the unplaced load and the round trip, since its present wording covers only placement. The existing checks on the placed mesh stay as they are, and the new ones rest only on what the header promises.

@@ -84,6 +84,16 @@
   std::string why;
   EXPECT_TRUE(makeSimMesh(v, t, mesh, &why)) << why;
   return mesh;
+}
+
+// Both meshes have the same triangles in the same order, every corner of
+// `got` standing `offset` from the same corner of `want`.
+void expectSameTriangles(const SimMesh &got, const SimMesh &want, Vec3 offset, const std::string &label) {
+  ASSERT_EQ(got.triangles.size(), want.triangles.size()) << label;
+  for (size_t k = 0; k < got.triangles.size(); ++k) {
+    const Vec3 expected = want.vertices[want.triangles[k]] + offset;
+    EXPECT_LT(length(got.vertices[got.triangles[k]] - expected), 1e-6) << label << " corner " << k;
+  }
 }
 
 // Random rays from a sphere round the object at points in its box: every
@@ -177,7 +187,9 @@
 }
 
 // The same tetrahedron as PLY, OBJ and STL: read, scaled and set on the
-// turntable top, centred on the axis; an unreadable file is refused.
+// turntable top, centred on the axis, or left where the file has it, and
+// then written and read back as well; an unreadable file is refused either
+// way.
 TEST(SimMesh, ReadsPlyObjAndStlAndPlacesTheMesh) {
   TempDir dir;
   const double corners[4][3] = {{10, 5, 20}, {30, 5, 20}, {10, 25, 20}, {10, 5, 40}};
@@ -222,17 +234,31 @@
     // x = z = -19 it is met at y = 38.
     const MeshHit hit = castMeshRay(mesh, vec3(-19, 100, -19), vec3(0, -1, 0));
     EXPECT_NEAR(hit.t, 62, 1e-9) << name;
+    // Not placed, it keeps the file's coordinates times the scale, which are
+    // (40, 10, 60) from where it is placed: the same ray, moved as far, meets
+    // the slanted face at the same distance.
+    SimMesh unplaced;
+    ASSERT_TRUE(loadSimMesh(dir.path + "/" + name, 2.0, false, unplaced, &why)) << name << ": " << why;
+    expectSameTriangles(unplaced, mesh, vec3(40, 10, 60), name);
+    EXPECT_NEAR(castMeshRay(unplaced, vec3(21, 110, 41), vec3(0, -1, 0)).t, 62, 1e-9) << name;
+    // Written and read back without placing, it stands where it stood.
+    const std::string copyName = std::string("copy_of_") + name + ".ply";
+    ASSERT_TRUE(writeSimMesh(dir.path + "/" + copyName, unplaced)) << copyName;
+    SimMesh reread;
+    ASSERT_TRUE(loadSimMesh(dir.path + "/" + copyName, 1.0, false, reread, &why)) << copyName << ": " << why;
+    expectSameTriangles(reread, unplaced, vec3(0, 0, 0), copyName);
   }
   {
     std::ofstream f(dir.path + "/bad.ply");
     f << "ply\nnonsense\n";
   }
-  for (const char *name : {"bad.ply", "missing.obj"}) {
-    SimMesh mesh;
-    std::string why;
-    EXPECT_FALSE(loadSimMesh(dir.path + "/" + name, 1.0, true, mesh, &why)) << name;
-    EXPECT_NE(why.find(name), std::string::npos) << why;
-  }
+  for (const char *name : {"bad.ply", "missing.obj"})
+    for (const bool place : {true, false}) {
+      SimMesh mesh;
+      std::string why;
+      EXPECT_FALSE(loadSimMesh(dir.path + "/" + name, 1.0, place, mesh, &why)) << name << " place " << place;
+      EXPECT_NE(why.find(name), std::string::npos) << why;
+    }
 }
 
 }  // namespace
